The tokenizer tests cannot compare everything a token list holds. The helper that collects tokens works only on a fresh text and stops at the first end token, although an end token can be stored like any other. After a malformed exponent the tests check the message or a count, but not which tokens survive. Let the tests compare a list's full contents at any point, stored end tokens included, without disturbing the list under test. Use this to pin down the tokens kept after the error, pushed and appended tokens, and replacement by a new text.

The `Tokens` helper builds its own `CTokenList`, tokenizes a text into it and pops until `PopFront` returns `TK_END`. That suits a test that starts from a text and wants the resulting sequence. It is no use to a test that already has a list in some particular state, because the list is local to the helper. Such tests fall back on `Size()`, on a few single pops, or on a loop that collects kinds without texts.

The stop condition is the second limit. `PopFront` returns the kind it popped, so a stored end token and an exhausted list both give `TK_END`. The list-operations test stores an end token on purpose, and its comment already warns that a loop like the one in `Tokens` would stop there with three tokens still held. A drain that can describe any list therefore needs another way to know when it is finished.

The weakest spot is the malformed-exponent test. Its loop over five texts checks only that the error carries `kBadExponent`. For "a + 2e" it also checks that the size is 2, while the comment claims that "a" and "+" are the two tokens that stay. A tokenizer that kept two wrong tokens, or the right ones in the wrong order, would pass. The header of `CTokenList` promises that the tokens before the error are kept, so the test should state which tokens those are.

I want one helper, `Held`, that takes a list and returns its whole content as `Tok` pairs. It asks `Size()` once and pops that many tokens, so the number of pops does not depend on any token's kind. `Tokens` then reduces to tokenizing a text and returning what `Held` gives, which leaves one draining loop behind both helpers.

`Held` takes its argument by value. With a reference, every look would empty the list, and the pops and size checks that follow in the same test would lose their subject. `CTokenList` keeps its state in a deque, a string and two positions, with no pointer into itself, so the implicit copy is a complete one. It also matters that the list reads its text lazily: `Size()` reads ahead on the copy, while the list under test stays as far through its text as it was. Checking the contents therefore does not turn a test of lazy reading into a test of a list that has already been read.

Counting by `Size()` alone would drop something the old loop gave for free, namely that an exhausted list answers `TK_END`. If `Size()` reported too few tokens, `Held` would also return a short vector without complaint. So after the counted pops it pops once more and expects `TK_END`. Each text that goes through `Tokens` still gets that check, and a leftover token of another kind becomes a failure at its source.

Take a list holding an end token and then the numbers 1, 2 and 3. The loop now in `Tokens`, applied to that list, would see `TK_END` on its first pop and give an empty vector. `Held` counts four, pops four and gives the end token with an empty text followed by "1", "2" and "3". That is the order the two `PushFront` and two `Append` calls should produce, and today's pops in that test confirm only its first two positions.

For the malformed texts, I pair each one with the tokens it should leave. "2e+x", "1e" and "1e-" begin with the bad number, so they leave nothing. "1.5e2e" also leaves nothing, because a second exponent belongs to the same number lexeme and the fault lies inside it. "3 + 4e.5" leaves a `TK_NUMBER` "3" and a `TK_PLUS` "+". Under the present lines that last text passes on its message alone; with the pairing, losing the "3" or keeping a half-read "4" fails the test.

The state after the error deserves one more step. A list that threw is still an ordinary list, so an appended token should follow the two kept ones, and a later `Tokenize` should replace all three. With "a + 2e" followed by an appended 1, the expected content is "a", "+", "1", and after tokenizing "b" it is just "b". This would expose a position in the failed text that is left behind and read again. I leave the existing size check in place, since it states the count directly.

In the list-operations test the same helper can confirm that the numbers 2 and 3 are what remains before `Tokenize("x")`, and that only "x" is there afterwards. The pops, values and sizes stay as they are. The comment that names `Tokens` as an example of a loop stopping at `TK_END` becomes false, so it has to describe such loops in general and say that `Held` counts instead. The description at the top of the file needs the same correction.

The test about reading a text while its tokens are taken currently collects kinds only. Comparing the held tokens just after the push and the append also pins their texts: "9", ",", "b", ">>=", "1" and "end". This happens before the test calls `Size()`, so the copy is taken while the original may still have unread text. The size of six that follows then also shows that looking did not consume anything.

Finally, nothing yet puts an end token behind a text. A short separate test can place one in front of "a b" and one after it, then append a number behind that. `Held` should give all five tokens, with the second end token carrying an empty text and not the "b" popped before it, since `PopFront` is documented to fill the token from the head. Popping the original by hand should then return `TK_END` while four tokens remain. That is the ambiguity that makes the count necessary.

@@ -1,6 +1,7 @@
 /*
- * Tests CTokenList, which turns a text into tokens and hands them out from the front. The Tokens
- * helper drains a list into Tok pairs of kind and text so that whole sequences can be compared.
+ * Tests CTokenList, which turns a text into tokens and hands them out from the front. The Held
+ * helper drains a copy of a list into Tok pairs of kind and text, so that whole sequences can be
+ * compared while the test goes on with its own list; Tokens gives the same for a fresh text.
  * Other tests check number values, the error on a malformed exponent, byte-level handling of
  * double-byte text, and how pushed and appended tokens mix with a text that is still being taken
  * apart.
@@ -23,35 +24,65 @@
 
 std::ostream& operator<<(std::ostream& out, const Tok& t) { return out << t.kind << ":'" << t.text << "'"; }
 
+// Everything `list` holds, front to back. The list is taken by value: the copy is drained, and the
+// caller's list keeps its tokens and stays as far through its text as it was.
+std::vector<Tok> Held(CTokenList list)
+{
+    std::vector<Tok> tokens;
+    CToken token;
+    // Counted by Size, not ended by TK_END: a stored end token pops as TK_END too, with more tokens
+    // possibly behind it.
+    for (std::size_t left = list.Size(); left > 0; --left) {
+        list.PopFront(token);
+        tokens.push_back({ token.kind, token.text });
+    }
+    // Nothing may follow the tokens that Size counted.
+    EXPECT_EQ(list.PopFront(token), TK_END);
+    return tokens;
+}
+
 std::vector<Tok> Tokens(std::string_view text)
 {
     CTokenList list;
     list.Tokenize(text);
-    std::vector<Tok> tokens;
-    CToken token;
-    // PopFront returns the kind it popped, so the loop stops at TK_END and the end token is never
-    // collected.
-    while (list.PopFront(token) != TK_END)
-        tokens.push_back({ token.kind, token.text });
-    return tokens;
+    return Held(list);
 }
 
 TEST(Tokenizer, MalformedExponentKeepsTheTokensBeforeIt)
 {
-    for (const char* text : { "2e+x", "1e", "1e-", "3 + 4e.5", "1.5e2e" }) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        std::vector<Tok> kept;
+    };
+    // The number with the bad exponent leaves nothing of itself behind.
+    const Case cases[] = {
+        { "2e+x", {} },
+        { "1e", {} },
+        { "1e-", {} },
+        { "3 + 4e.5", { { TK_NUMBER, "3" }, { TK_PLUS, "+" } } },
+        { "1.5e2e", {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CTokenList list;
         try {
-            list.Tokenize(text);
+            list.Tokenize(c.text);
             FAIL() << "no error";
         } catch (const CEvalError& error) {
             EXPECT_EQ(error.Text(), Msg(texts::kBadExponent));
         }
+        EXPECT_EQ(Held(list), c.kept);
     }
     CTokenList list;
     // The error comes after "a" and "+" were already made, and those two tokens stay in the list.
     EXPECT_THROW(list.Tokenize("a + 2e"), CEvalError);
     EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(Held(list), (std::vector<Tok> { { TK_IDENT, "a" }, { TK_PLUS, "+" } }));
+    // The list is still usable: an appended token follows the two, and a new text replaces them all.
+    list.Append(CToken { TK_NUMBER, "1", 1 });
+    EXPECT_EQ(Held(list), (std::vector<Tok> { { TK_IDENT, "a" }, { TK_PLUS, "+" }, { TK_NUMBER, "1" } }));
+    list.Tokenize("b");
+    EXPECT_EQ(Held(list), (std::vector<Tok> { { TK_IDENT, "b" } }));
 }
 
 TEST(Tokenizer, SplitsTexts)
@@ -148,17 +179,21 @@
 
     list.Append(CToken { TK_NUMBER, "2", 2 });
     list.PushFront(CToken { TK_NUMBER, "1", 1 });
-    // A loop that stops at TK_END, like Tokens above, would stop at this token with three tokens
-    // still held.
+    // A loop that stops at TK_END would stop at this token with three tokens still held; Held
+    // counts instead and gives all four.
     list.PushFront(CToken {}); // an end token is stored like any other
     list.Append(CToken { TK_NUMBER, "3", 3 });
     EXPECT_EQ(list.Size(), 4u);
+    EXPECT_EQ(Held(list),
+        (std::vector<Tok> { { TK_END, "" }, { TK_NUMBER, "1" }, { TK_NUMBER, "2" }, { TK_NUMBER, "3" } }));
     EXPECT_EQ(list.PopFront(token), TK_END);
     EXPECT_EQ(list.PopFront(token), TK_NUMBER);
     EXPECT_EQ(token.value, 1.0);
+    EXPECT_EQ(Held(list), (std::vector<Tok> { { TK_NUMBER, "2" }, { TK_NUMBER, "3" } }));
     // Tokenize replaces what the list held: the two numbers left over are gone and only x remains.
     list.Tokenize("x");
     EXPECT_EQ(list.Size(), 1u);
+    EXPECT_EQ(Held(list), (std::vector<Tok> { { TK_IDENT, "x" } }));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
 }
@@ -173,6 +208,8 @@
     EXPECT_EQ(list.PopFront(token), TK_IDENT);
     list.PushFront(CToken { TK_NUMBER, "9", 9 });
     list.Append(CToken { TK_STRING, "end", 0 });
+    EXPECT_EQ(Held(list), (std::vector<Tok> { { TK_NUMBER, "9" }, { TK_COMMA, "," }, { TK_IDENT, "b" },
+                              { TK_SHR_ASSIGN, ">>=" }, { TK_NUMBER, "1" }, { TK_STRING, "end" } }));
     // The text makes five tokens, one of which was popped; adding the pushed and appended ones
     // gives six.
     EXPECT_EQ(list.Size(), 6u);
@@ -202,6 +239,22 @@
     EXPECT_EQ(list.PopFront(token), TK_END);
 }
 
+TEST(Tokenizer, StoredEndTokensKeepTheirPlaceAroundAText)
+{
+    CTokenList list;
+    list.Tokenize("a b");
+    list.PushFront(CToken {});
+    list.Append(CToken {});
+    list.Append(CToken { TK_NUMBER, "1", 1 });
+    // The second end token has its own empty text, not that of the "b" popped before it.
+    EXPECT_EQ(Held(list), (std::vector<Tok> { { TK_END, "" }, { TK_IDENT, "a" }, { TK_IDENT, "b" }, { TK_END, "" },
+                              { TK_NUMBER, "1" } }));
+    // TK_END from PopFront alone does not mean that the list is used up.
+    CToken token;
+    EXPECT_EQ(list.PopFront(token), TK_END);
+    EXPECT_EQ(list.Size(), 4u);
+}
+
 TEST(Tokenizer, LongLexemesAreKeptWhole)
 {
     const std::string literal(5000, 'z');
